The tag list gives its users no help on hover. The headings are terse, and nothing says that AntNo is the antenna of the latest read or that DeviceNo is the first device that reported the row. When one tag has a row per antenna, its total has to be added up by hand from rows that may lie far apart.

Hovering a heading should explain the column. Hovering a Data cell should give the EPC and its length. Hovering Counts should give the row's reads and, for a tag with several rows, their sum. Hovering AntNo should then list the antennas of those rows. The visible cells stay as they are.

The views ask the model for tool tips through Qt::ToolTipRole, and the model has no answer for it today. In data(), any role other than Qt::TextAlignmentRole and Qt::DisplayRole ends in an empty QVariant. In headerData(), a horizontal section answers the display and alignment roles only. So hovering a cell or a heading shows nothing, although the model holds everything that a useful tip needs.

The need is greatest when one tag owns several rows. The inventory page calls countRead() with matchAntenna taken from its multi-row setting, and in that mode a read on a new antenna appends a row and links it from the last row of the tag's chain. The table then shows one count per antenna and no figure for the tag. Unless the list is sorted by EPC, those rows can be far apart, so adding them up by eye is slow and easy to get wrong.

The headings are a smaller gap with the same cure. kColumns holds a short heading and a width for each column. AntNo does not say that it follows the latest counted read, and DeviceNo does not say that it stays with the first device that reported the row. I add a third field, toolTip, to ColumnInfo, so each explanation stands beside the heading that it explains. The field goes last, which leaves the meaning of the heading and width initialisers alone.

For the totals, the chain already gives me the rows I need. m_firstRowOfEpc leads from an EPC to its first row, and m_nextSameEpc leads from each row to the next one with the same EPC. A tip can therefore visit just the rows of one tag, and it works from any of them, because I start at the head of the chain and not at the hovered row. Scanning m_rows and comparing EPCs would give the same numbers, but its cost would grow with the whole table each time the mouse rests on a cell.

I also consider keeping a running total per EPC inside countRead(). That would need another member in the header, and it would put work on every read for a figure that is wanted only on hover. Computing the total on demand keeps the counting path as it is. It also leaves nothing to go stale, since the tip is built from the stored rows each time the view asks for it.

The walk itself becomes a free function, tagTotals(), in the anonymous namespace. It takes the two vectors, the first row and the number of published rows, because a private member function would have to be declared in the header. The small functions that build the texts sit beside it for the same reason. They need only an Epc, a count or the totals, and no access to the model.

Unpublished rows need care. countRead() stores a new row at once, but the views do not know it until publishPending() runs. If the tip counted such a row, it could speak of three rows while the list shows two. So tagTotals() stops at the first row at or past publishedRows. Stopping there, instead of skipping that row, is right only if each chain runs in ascending row order. Both places that build chains ensure this: countRead() links to a row that has just been appended at the end, and rebuildIndex() walks backwards so that each chain runs in table order. I state this at both places, because the tips now depend on it.

Take a tag with a 12-byte EPC that has three reads on antenna 1 in row 0 and five reads on antenna 2 in row 1, both published. Today data() returns an empty QVariant for Qt::ToolTipRole on any cell of row 1. Afterwards the Counts cell of row 1 gives "5 reads in this row" and, on a second line, "8 reads in the 2 rows of this tag". The AntNo cell gives "Antennas in the 2 rows of this tag: 1, 2". The display text of the Counts cell is "5" before and after.

Now let the same tag be read once on antenna 3 with matching on, before the next publishPending(). A third row exists in m_rows, but the second line of the Counts tip still says 8 reads in 2 rows. Once the row is published, it says 9 reads in 3 rows. A further read on antenna 2 in the meantime would show at once in the tip. That agrees with the cell, whose display text comes from the same stored row.

A tag with a single row gets a shorter answer. Its Counts tip has only the first line, because a sum over one row would repeat the same number. Its AntNo cell gives no tip at all, since the cell already shows the only antenna there is to name. The No. and DeviceNo cells also return an empty QVariant for the tool tip role; their headings explain them, and there is nothing to add for one row.

The antenna list can contain repeats if I take it straight from the rows. Suppose a tag has rows for antennas 1 and 2, and a read then arrives on antenna 2 without matching. The first row takes that read and its AntNo becomes 2, so both rows now say 2. I sort the antennas and drop duplicates, and the tip lists 2 once. Sorting also makes the list independent of the order in which the antennas first saw the tag.

Two details concern the numbers and the texts. Counts is an int, so adding several large counts in an int could overflow; the sum is a qint64. The Data tip puts the length first and the bytes on a second line, for example "2 bytes" and then "E2 00". epcText() ends its text in a space, so I trim it there. An EPC of length zero gives just "0 bytes", without an empty second line. The words "read" and "byte" take their plural from one helper, so a count of one reads properly.

The existing answers keep their paths. The alignment check in data() still comes first, the display role still reaches the same switch, and roles other than the three handled ones still return an empty QVariant. In headerData() the new branch stands between the display and alignment branches and catches only Qt::ToolTipRole. No signal has to change either, because the model does not store the tips.

A test should build the two-row example with matchAntenna set, call publishPending(), and compare the Counts and AntNo tips from both rows, so that starting at the second row is covered. It should then add the third antenna and check the sum before and after publishing. Repeating the check after sortByData() would pin down the rebuilt chains. Further cases worth having are a single-row tag with one read, an empty EPC, two rows with the same AntNo, and a non-empty tip for each of the five headings.

@@ -5,8 +5,12 @@
  * markChanged() widens one range of changed published rows, and publishPending() turns that range
  * and the appended rows into one dataChanged and one insertion. clear() and sortByData() reset the
  * model instead, and a sort rebuilds the hash and links because rows move.
+ * The tool tips of the Counts and AntNo columns follow the same links to sum up the published rows
+ * of one tag.
  */
 #include "tag_table_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -17,9 +21,74 @@
 struct ColumnInfo {
     const char* heading;
     int width;
+    const char* toolTip;
 };
 constexpr ColumnInfo kColumns[TagTableModel::ColumnCount] = {
-    {"No.", 40}, {"Data", 240}, {"Counts", 50}, {"AntNo", 50}, {"DeviceNo", 65}};
+    {"No.", 40, "Position of the row in the table; sorting renumbers the rows"},
+    {"Data", 240, "EPC of the tag as hexadecimal bytes"},
+    {"Counts", 50, "Reads counted in this row"},
+    {"AntNo", 50, "Antenna of the latest read counted in this row"},
+    {"DeviceNo", 65, "Device that first reported this row"}};
+
+// What the published rows of one tag add up to.
+struct TagTotals {
+    int rows = 0;
+    qint64 reads = 0;          // wider than Counts, so the sum cannot overflow
+    std::vector<int> antennas; // ascending, each antenna once
+};
+
+// Follows the chain that starts at firstRow. Chains run in table order, so the first row that the
+// views do not know yet ends the walk.
+TagTotals tagTotals(const std::vector<TagData>& rows, const std::vector<int>& nextSameEpc,
+                    int firstRow, int publishedRows) {
+    TagTotals totals;
+    for (int row = firstRow; row != -1 && row < publishedRows;
+         row = nextSameEpc[static_cast<size_t>(row)]) {
+        const TagData& tag = rows[static_cast<size_t>(row)];
+        ++totals.rows;
+        totals.reads += tag.Counts;
+        totals.antennas.push_back(tag.AntNo);
+    }
+    // Two rows can name the same antenna after a read that did not match antennas.
+    std::sort(totals.antennas.begin(), totals.antennas.end());
+    totals.antennas.erase(std::unique(totals.antennas.begin(), totals.antennas.end()),
+                          totals.antennas.end());
+    return totals;
+}
+
+// "1 read", "2 reads".
+QString countText(qint64 count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString dataToolTip(const Epc& epc) {
+    QString text = countText(epc.length, "byte");
+    // An empty EPC has nothing to put on a second line.
+    if (epc.length > 0)
+        text += QLatin1Char('\n') + epcText(epc).trimmed();
+    return text;
+}
+
+QString countsToolTip(int readsInRow, const TagTotals& totals) {
+    QString text = countText(readsInRow, "read") + QLatin1String(" in this row");
+    if (totals.rows > 1)
+        text += QStringLiteral("\n%1 in the %2 rows of this tag")
+                    .arg(countText(totals.reads, "read"))
+                    .arg(totals.rows);
+    return text;
+}
+
+QString antennasToolTip(const TagTotals& totals) {
+    QStringList numbers;
+    for (const int antenna : totals.antennas)
+        numbers.append(QString::number(antenna));
+    return QStringLiteral("Antennas in the %1 rows of this tag: %2")
+        .arg(totals.rows)
+        .arg(numbers.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -56,6 +125,8 @@
     if (newTag)
         m_firstRowOfEpc.insert(epc, newRow);
     else
+        // newRow is the last row of the table, so the chain stays in table order, as tagTotals()
+        // needs it.
         m_nextSameEpc[static_cast<size_t>(lastOfChain)] = newRow;
     return newTag;
 }
@@ -107,7 +178,8 @@
     m_firstRowOfEpc.clear();
     m_firstRowOfEpc.reserve(storedRowCount());
     m_nextSameEpc.assign(m_rows.size(), -1);
-    // Walk backwards so each EPC's chain runs in table order from its first row.
+    // Walk backwards so each EPC's chain runs in table order from its first row; tagTotals() needs
+    // that order too.
     for (int row = storedRowCount() - 1; row >= 0; --row) {
         const auto later = m_firstRowOfEpc.find(m_rows[static_cast<size_t>(row)].Data);
         if (later == m_firstRowOfEpc.end()) {
@@ -143,9 +215,25 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return Qt::AlignCenter;
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const TagData& tag = storedRow(index.row());
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == DataColumn)
+            return dataToolTip(tag.Data);
+        if (index.column() != CountsColumn && index.column() != AntNoColumn)
+            return {};
+        // Start at the tag's first row, so each of its rows gives the same totals.
+        const TagTotals totals =
+            tagTotals(m_rows, m_nextSameEpc, m_firstRowOfEpc.value(tag.Data, index.row()),
+                      m_publishedRows);
+        if (index.column() == CountsColumn)
+            return countsToolTip(tag.Counts, totals);
+        // With a single row the cell already shows the only antenna.
+        if (totals.rows > 1)
+            return antennasToolTip(totals);
+        return {};
+    }
     switch (index.column()) {
     case NumberColumn:
         // The number is the row's position, so every sort renumbers it.
@@ -169,6 +257,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kColumns[section].heading);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kColumns[section].toolTip);
     if (role == Qt::TextAlignmentRole)
         return Qt::AlignCenter;
     return {};
